The timer test in the standard controls suite can pass even when the timer misbehaves. A coarse timer may be off by 5 % of its interval, and at the interval used today that error is large enough to hide the difference between a timer left running and one that started over. Please make the test tell the two apart reliably. It should also notice a timer that stops when it is enabled again, a disabled timer that still fires, and an interval set while disabled that gets lost. A loaded machine must still not fail it.

The test sets an interval of 10000 ms, sleeps for 600 ms and then reads the remaining time of the inner `QTimer` to decide whether it was restarted. Its own comment allows for a coarse timer's 5 %, which is 500 ms in either direction. The two runs being compared can therefore differ by up to 1000 ms through coarse error alone, and the 600 ms sleep does not cover that. The bounds overlap, so a wrong result can land on the passing side.

Concrete values show it for both checks. If `SetEnabled(true)` wrongly restarts the timer and the new run comes out 5 % short, 9500 ms are left, and the bound `10500 - started.elapsed()` is about 9900, so `EXPECT_LE` passes. If `SetInterval` wrongly fails to restart and the first run came out 5 % long, 10500 minus 600 leaves 9900 ms, and the `EXPECT_GE` bound is about 9499, so that passes too. The comments reason from the nominal 10000 and 9400 and miss this spread.

I could sleep for more than a second, but that makes each run of the suite slower for no other gain. Switching the inner timer to a precise type would mean the test reconfigures the object it is meant to observe. Shortening the interval is simpler, because the error shrinks with it. At 4000 ms the error is 200 ms either way, 400 ms in total, and the existing 600 ms sleep exceeds it. I name the interval, the error and the sleep, so that the bounds are derived from them and the relation between them is stated in one place.

With those values, a timer left running has at most 4200 minus 600, that is 3600 ms left, while a restarted one has at least 3800 when it starts. I put the first bound halfway, at 3700. It needs no elapsed clock, because any delay on a loaded machine only lowers the remaining time of a timer that is still running. That matters with the shorter interval: a bound that keeps falling with the clock could go below zero after a long stall, while an overdue timer reports 0, and the test would then fail wrongly.

An upper bound alone has one hole, which is that `remainingTime()` returns -1 for an inactive `QTimer`. If enabling a running timer stopped it, the comparison would pass and the following `SetInterval` could cover the fault. I therefore check `IsTicking()` directly after `SetEnabled(true)` as well.

The restart check still needs a clock, because there the remaining time has a lower bound and a delay does count against it. Today both values are arguments of the same `EXPECT_GE`, and C++ does not fix which is evaluated first. If the clock is read first and the machine stalls before the timer is read, the bound is too high. Reading the remaining time into a local first means a stall can only lower the bound. A timer that did not restart then has at most 3600 ms against a bound of about 3799, so it fails as it should.

The shorter interval has a consequence at the end of the test. `qWaitFor` waits up to 10000 ms for a tick, so if the 5 ms interval set on the disabled timer were lost, a tick from the 4000 ms interval would arrive in time and satisfy it. I do not want to cut that time-out, since it protects slow machines. Instead I check the remaining time right after enabling: it has to be at most 2000 ms, which a 5 ms run meets easily and a fresh 4000 ms run, with at least 3800 left, does not.

The disabled state is currently judged only by `IsTicking()`, although the handler already counts ticks. Running the event loop for 100 ms while the timer is disabled, and expecting the count to be 0, pins down that it really is silent. It also makes the final `ticks > 0` meaningful, because any tick seen then must come after the timer was enabled again. The file's opening comment mentions only slow machines as the reason for the timer bounds, so I extend it to include coarse error.

@@ -3,7 +3,8 @@
  * simulated keys, mouse buttons and focus events. The tests then look at the state, at which
  * handlers fired, or at a picture grabbed from the widget. Handlers are lambdas that count or
  * record into locals of the test, so a count also shows when a handler stayed silent. Time-outs
- * and timer bounds are chosen so that a slow machine does not fail them.
+ * and timer bounds are chosen so that a slow machine does not fail them, and timer bounds also so
+ * that the error a coarse timer is allowed cannot hide a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -55,31 +56,37 @@
 TEST(StdControls, TimerEnablingARunningTimerDoesNotRestartItButANewIntervalDoes) {
     TTimer timer;
     int ticks = 0;
-    timer.SetInterval(10000);
+    // A coarse timer may miss its interval by 5 % either way. Two runs can thus differ by twice
+    // that error, 400 ms, and the sleep is longer, so that the time left tells a timer left running
+    // from one that started over.
+    constexpr int kInterval = 4000;
+    constexpr int kCoarseError = kInterval / 20;
+    constexpr int kSlept = 600;
+    timer.SetInterval(kInterval);
     timer.SetOnTimer([&](QObject*) { ++ticks; });
     // The inner QTimer is reached as a child because its remaining time tells a restart from a
     // timer left running.
     auto* inner = timer.findChild<QTimer*>();
     ASSERT_NE(inner, nullptr);
     ASSERT_TRUE(timer.IsTicking());
-    QElapsedTimer started;
-    started.start();
-    QTest::qSleep(600);
-
-    // Each bound allows for the time measured since the call in question, so
-    // a loaded machine cannot fail it, and for a coarse timer's 5 %.
+    QTest::qSleep(kSlept);
+
+    // A timer left running has at most 3600 ms left here, one that started over at least 3800, and
+    // the bound lies halfway. A loaded machine only lowers the time left, so it cannot fail this.
+    // A stopped timer would report -1 and pass the bound, hence the check that it still ticks.
     timer.SetEnabled(true);
-    // After at least 600 ms the bound is at most 9900, while a restart would put the remaining
-    // time back near 10000.
-    EXPECT_LE(inner->remainingTime(), 10500 - started.elapsed());
+    EXPECT_TRUE(timer.IsTicking());
+    EXPECT_LE(inner->remainingTime(), kInterval - kSlept / 2);
 
     QElapsedTimer restarted;
     restarted.start();
-    timer.SetInterval(10000);
+    timer.SetInterval(kInterval);
     EXPECT_TRUE(timer.IsTicking());
-    // Here the timer must have started over: otherwise about 9400 would be left, under a bound of
-    // about 9499.
-    EXPECT_GE(inner->remainingTime(), 9500 - restarted.elapsed() - 1);
+    // Here the timer must have started over: otherwise at most 3600 would be left, under a bound of
+    // about 3799. The time left is read before the clock, so a delay between the two only lowers
+    // the bound.
+    const int left = inner->remainingTime();
+    EXPECT_GE(left, kInterval - kCoarseError - restarted.elapsed() - 1);
 
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.IsTicking());
@@ -87,7 +94,13 @@
     // SetEnabled(true), after which the 5 ms ticks arrive while qWaitFor runs the event loop.
     timer.SetInterval(5);
     EXPECT_FALSE(timer.IsTicking());
+    // The event loop runs for many times the new interval, and the handler must stay silent.
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, 0);
     timer.SetEnabled(true);
+    // Had the new interval been lost, at least 3800 ms would be left, and a tick would still come
+    // within the time-out below.
+    EXPECT_LE(inner->remainingTime(), kInterval / 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 10000));
 }
 
